The recording benchmark times the audio writer once and each merge once, so one disturbed run can pass for a regression or hide one. Please have it repeat each of these measurements, three times by default, and take the printed cost and ratio from the median. The fastest and slowest runs should appear beside them, so that a reader can judge the noise. A `--runs n` option should set the count, and a missing count or one below 1 should be refused with a usage message. Plain lists of seconds must keep working. A default run may take longer.

The benchmark exists to answer two questions: what a second of sound costs in the audio writer, and whether the merge grows linearly with the length of the video. At present each answer rests on one sample. `writeTime` comes from a single `writeSound` call, and `took` comes from a single `combine` call per length. Whatever else the machine does during that one call goes straight into the printed figure.

The ratio column suffers most. It is meant to stay level from row to row, so a reader compares rows that were each measured once. Suppose the merge of a 60 s video normally takes about 0.30 s, but the one timed call is disturbed and takes 0.90 s. The present lines print 0.900 and a ratio of 0.0150, which looks like a threefold slowdown. Nothing in the output hints that the row is an outlier.

I therefore want to repeat each measurement and summarise the times. With three runs of 0.30, 0.90 and 0.31 s, the sorted times are 0.30, 0.31 and 0.90. The median is 0.31, so the row shows 0.310 and a ratio of 0.0052, followed by 0.300 and 0.900 as the fastest and slowest. The headline stays close to the usual cost, and the wide spread tells the reader that one run went wrong.

I prefer the median to the mean because a single slow run would still pull the mean up: in that example the mean is about 0.503 s. The fastest run alone would be stable too, but it would hide how noisy the machine was. Printing the median with both extremes costs two more columns and answers both questions. For an even count I take the mean of the two middle values, so two runs of 0.30 and 0.90 s give 0.60 s. Two runs cannot reject an outlier, which is a reason to make the default three.

Both measurements need the same summary, so it belongs in one small helper, `spreadOf`, which takes the times by value and sorts its own copy. It needs at least one time, because it reads the front and back of the vector. The argument parsing guarantees that by refusing any count below 1 before anything is measured.

Repeating the writer has one trap. The audio file factory is documented as creating a new file and not replacing an existing one. If the second run wrote to `cost.m4a` while the first run's file was still there, opening the writer would fail, and the sound would probably be dropped without an error from `writeSound`. That run would then look very fast and falsify the fastest figure and perhaps the median.

The fixture loop already knows about this rule in its own way, since it calls `fs::remove(sound)` before writing the sound of the next length. Instead of adding a second removal at the other call site, I move the responsibility into `writeSound`, which removes `path` before its clock starts. The removal is then outside the timed part, and the loop no longer has to remember it. The comment in the loop has to say who removes the old sound now.

The merge has a similar concern with its output. The present code removes `out` once per length, after printing. With several runs per length, each run should begin without a movie in place, as the single run does now, so the removal moves to the end of each repetition. The time is taken immediately after `combine` returns, before the failure check and the removal, so neither of them counts. The fixtures are still made once per length, because only the merge needs repeating.

A merge failure keeps its present behaviour: the first failing run prints the same message to `stderr` and the program returns 1. There is no point in summarising the remaining runs when one of them produced no movie.

For the command line, every positional argument is a length today, so a bare number cannot also mean a run count. An explicit `--runs n` keeps existing calls valid: `6 60` still means two lengths, now with three runs each. The option can stand anywhere among the lengths. A missing value becomes 0, and text such as `abc` also becomes 0 through `std::atoi`, so both reach the same check and get the usage message. That check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. With `--runs 1` the median, fastest and slowest values are equal, which gives the old cost of one measurement to anyone in a hurry.

In the output I keep the existing writer line and the first three table columns in their order, and put the new figures after them. The comment that calls the ratio the last column becomes false, so it has to name the third column and say that the ratio uses the median. The usage line at the top must show the option and its default. The main cost is time: three merges of the 600 s video take about three times as long as one, while the fixture work does not grow.

If a test is worth having, it should pin down the summary with fixed times, since real timings cannot be asserted. One time of 0.3 should come back as all three values, the unsorted three-run example should give a median of 0.31, and the two-run example should give 0.60. By hand, I would check that `--runs` without a value and `--runs 0` both exit with 1, and that `--runs 2 6` prints one table row.

@@ -1,12 +1,15 @@
 // The recording's media costs: the merge against the recording's length (the picture is
 // copied, so it should grow linearly and stay far below real time) and the audio writer's
 // cost per second of sound. Fixtures are made with the ffmpeg program in a temporary folder.
-//   build/dev/bench/bench_recording [seconds...]   (default 6 60 600)
+// Each measurement is repeated: the median is the figure to compare, and the fastest and the
+// slowest run show how noisy the machine was.
+//   build/dev/bench/bench_recording [--runs n] [seconds...]   (default 3 runs of 6 60 600)
 #include "base/Loop.h"
 #include "base/Paths.h"
 #include "platform/media/linux/LinuxMedia.h"
 #include "studio/StudioAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes `length` seconds of stereo 48 kHz sound through the timeline; returns the time taken.
+// What the repeated runs of one measurement took, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back()};
+}
+
+// Writes `length` seconds of stereo 48 kHz sound through the timeline into `path`, in place of
+// any file there; returns the time taken.
 double writeSound(const fs::path& path, double length, platform::AudioFileWriterFactory& files) {
     Clock clock;
     auto b = platform::PcmBuffer::make(platform::AudioFormat::standard(48000, 2), 4096);
@@ -44,6 +62,8 @@
         b->setSample(i, 1, -0.2f);
     }
     b->setFrameLength(4096);
+    // The factory does not replace an existing file, so the file of an earlier run goes first.
+    fs::remove(path);
     // The clock starts once the buffer is filled, so the figure covers opening the writer, the
     // writes and finish(), not making the samples.
     auto t0 = std::chrono::steady_clock::now();
@@ -60,7 +80,19 @@
 
 int main(int argc, char** argv) {
     std::vector<double> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            lengths.push_back(std::atof(argv[i]));
+            continue;
+        }
+        // A missing count and one that is not a number both end up as 0.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_recording [--runs n] [seconds...]   (n is 1 or more)\n");
+            return 1;
+        }
+    }
     if (lengths.empty()) lengths = {6, 60, 600};
     std::string tmpl = (base::paths::temp() / "wenmar-bench-rec-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `tmpl` must be writable and holds the real folder name
@@ -70,11 +102,15 @@
     auto files = platform::linux_::makeAudioFileWriterFactory();
     auto composer = platform::linux_::makeMediaComposer();
 
-    double writeTime = writeSound(dir / "cost.m4a", 60, *files);
+    std::vector<double> writeTimes;
+    for (int run = 0; run < runs; ++run) writeTimes.push_back(writeSound(dir / "cost.m4a", 60, *files));
+    Spread writing = spreadOf(writeTimes);
     std::printf("audio writer: %.2f ms per second of sound (60 s stereo 48 kHz, 4096-frame buffers)\n",
-                writeTime * 1000 / 60);
+                writing.median * 1000 / 60);
+    std::printf("              fastest %.2f ms, slowest %.2f ms (runs: %d)\n", writing.fastest * 1000 / 60,
+                writing.slowest * 1000 / 60, runs);
 
-    std::printf("%10s %12s %10s\n", "video s", "merge s", "ratio");
+    std::printf("%10s %12s %10s %12s %12s\n", "video s", "merge s", "ratio", "fastest s", "slowest s");
     for (double len : lengths) {
         auto video = dir / "page.mp4", sound = dir / "sound.m4a", out = dir / "movie.mp4";
         std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=30 -t " +
@@ -84,25 +120,30 @@
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-        // Each length reuses the same file names. ffmpeg overwrites the video through -y; the
-        // sound of the previous length is removed here.
-        fs::remove(sound);
+        // Each length reuses the same file names. ffmpeg overwrites the video through -y, and
+        // writeSound() removes the sound of the previous length.
         // The sound is one second longer than the picture, so the merge is given tracks of unequal
         // length.
         writeSound(sound, len + 1, *files);
         // Making the fixtures stays outside the timing; only combine() is measured. It returns a
         // value that tests true on failure.
-        auto t0 = std::chrono::steady_clock::now();
-        auto failure = composer->combine({video, sound, 0.8, out});
-        double took = seconds(t0);
-        if (failure) {
-            std::fprintf(stderr, "merge failed: %s\n", failure->description.c_str());
-            return 1;
+        std::vector<double> mergeTimes;
+        for (int run = 0; run < runs; ++run) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto failure = composer->combine({video, sound, 0.8, out});
+            mergeTimes.push_back(seconds(t0));
+            if (failure) {
+                std::fprintf(stderr, "merge failed: %s\n", failure->description.c_str());
+                return 1;
+            }
+            // Every run starts without a movie in place.
+            fs::remove(out);
         }
-        // The last column is merge time per second of video: 0.3 s for a 60 s video gives 0.0050.
-        // Linear growth shows as a ratio that stays level from row to row.
-        std::printf("%10.0f %12.3f %10.4f\n", len, took, took / len);
-        fs::remove(out);
+        Spread merge = spreadOf(mergeTimes);
+        // The third column is the median merge time per second of video: 0.3 s for a 60 s video
+        // gives 0.0050. Linear growth shows as a ratio that stays level from row to row.
+        std::printf("%10.0f %12.3f %10.4f %12.3f %12.3f\n", len, merge.median, merge.median / len,
+                    merge.fastest, merge.slowest);
     }
     fs::remove_all(dir);
     return 0;
